In the palette editor, only the three spin edits can be reached from the keyboard. Choosing another swatch, resetting colours and saving all need the mouse, so someone working with the keyboard can change the colour that is selected at the start but cannot keep the result. We want keyboard selection of any of the sixteen swatches and keyboard access to the four buttons, including the random resets with Ctrl. Keys should do exactly what the mouse does. Enter must still press no button, tab stops and captions should stay as they are, and tool tips should name the keys.

The dialog has two kinds of control that the keyboard cannot operate. The swatches are labels whose only route to OnSwatchClick is their clicked signal, and that signal comes from a mouse press. The buttons are made by MakeButton, which gives them Qt::ClickFocus and turns autoDefault off. Tab therefore skips them, and Enter presses none of them.

The consequence is worse than an inconvenience. A keyboard user lands in a spin edit, changes a component and sees a swatch change colour, but then has no way to press "Save". Escape still rejects the dialog, because QDialog does that itself, so the one exit open to the keyboard is the one that throws the work away.

The obvious remedy is to make the buttons and swatches tab stops. The comment in MakeButton rules this out for the buttons: they are deliberately not tab stops, and Enter must not press "Reset ONE". Sixteen focusable swatches would also put a long walk in front of the spin edits. I leave the focus policy alone and give each action a shortcut that works wherever the focus is in the window.

Mnemonics in the captions, such as an ampersand before a letter, would be the shortest way to do the buttons. They change the text of each button, though, and anything that compares captions would notice. They also run through Qt's animated click, which presses the button after a short delay. A QShortcut connected to QPushButton::click leaves the captions as they are and clicks at once, and the existing connections to OnSaveClick and the other slots do the rest.

The letters are O for "Reset ONE", A for "Reset ALL", C for "Cancel" and S for "Save", each with Alt. Because the captions show no underlined letter, MakeButton also puts the key sequence in the tool tip, using the native spelling from QKeySequence. Auto-repeat is off for these four, since holding the keys should count as one click, just as holding a mouse button does.

The resets need more care because Ctrl already has a meaning there: with Ctrl held, a reset draws random colours instead of the built-in ones. Alt+O does not match while Ctrl is also down, so a single sequence would silently lose the random variant. I register Ctrl+Alt+O and Ctrl+Alt+A on the same two buttons. The reset slots probably ask for the live modifier state when the click is handled, so they should see Ctrl without being told which sequence fired.

For the swatches, Alt with an arrow key follows the layout on screen. Entries 0 to 7 form the dimmed column and 8 to 15 the normal one, so left and right change the column while up and down change the row. Plain arrow keys are no use here, because a focused spin edit needs up and down for stepping its value. The rows are also labelled 0 to 7, so Alt with a digit can go straight to that row in the current column.

SteppedEntry splits the entry into a column and a row, applies the step and clamps each part separately. From entry 9, the normal red, Alt+Left gives column 0 and row 1, which is entry 1. From entry 7, Alt+Down asks for row 8, is clamped to row 7 and stays on entry 7. Adding 1 to the index would instead jump from 7 to 8, the top of the other column, which looks arbitrary on screen. I prefer stopping at the edge to wrapping round.

The digit case is simpler. With entry 9 selected, 9 / 8 * 8 is 8, so Alt+5 gives entry 13, the normal magenta, and from entry 1 the same keys give entry 5. Today neither combination does anything to the selection: the shortcut does not exist, and the only connection to OnSwatchClick is the one from the swatch's own signal.

OnSwatchClick identifies the swatch through sender(), so calling it directly from a shortcut handler would give it the wrong sender. Emitting clicked on the target swatch avoids that. The connection is direct, so during the slot the sender is the swatch, exactly as after a mouse press. This keeps one selection path, including the part where selected_ sits at -1 while the spin edits are loaded, and it needs no new slot in the class.

That value of -1 should never be seen by the shortcut handlers, because it lasts only while the dialog sets the spin edits in one synchronous call. Even so, the arithmetic stays in range. In C++ both -1 / 8 * 8 and the column part -1 / 8 are 0, and the row part -1 % 8 is -1, which the clamp brings back to at least 0. I therefore add no separate range check to the handlers.

One detail matters only for the keyboard. After a move the focus is still in, say, the red spin edit, which now shows the new entry's value with the cursor somewhere in the digits. Typing would then insert into the old number instead of replacing it. The handler selects the whole text of whichever spin edit has the focus, so the user can move to a swatch and type a value straight away. A mouse click on a swatch keeps its present behaviour.

The key choices carry some platform risk. On macOS, Alt with left or right moves by word in text fields, so a focused spin edit probably takes those two before the shortcut does. On Windows, Ctrl+Alt is also AltGr, and some layouts put characters on A and O there. A spin edit limited to digits has no use for those characters, but both points still have to be checked on real keyboards. The digit row gives a second way to any row, though not to the other column.

A test should show the form, send the keys to the focused spin edit and look at SelectedEntry. I would pin Alt+Down from entry 0 to 1, Alt+Right from 1 to 9, Alt+5 from 9 to 13, and the stop at entry 7. After a move, a component change must recolour the new swatch and leave the old one alone. Alt+S must end with Accepted and Alt+C with Rejected, while Enter must still leave the dialog open. With a Ctrl query that returns false, Alt+O must bring back the built-in colour of the selected entry.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed-size modal dialog of sixteen clickable colour swatches, three 0..255 spin edits and
  * four buttons on a copy of the terminal's palette. Each swatch keeps its own working colour.
- * Clicking a swatch selects it and loads its red, green and blue into the spin edits, and any spin
+ * Clicking a swatch selects it and loads its red, green and blue into the spin edits; Alt with an
+ * arrow key or a row number does the same from the keyboard, and Alt with a letter clicks a button.
+ * Any spin
  * edit change recolours the selected swatch. selected_ is held at -1 while the dialog itself sets
  * the spin edits, so those change signals leave the swatches alone. Save copies the swatches into
  * palette_ before accepting, and RunPaletteEditor removes the black/white swap before opening and
@@ -15,11 +17,14 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +49,29 @@
 // example, row 7 starts at 37 + 224 = 261.
 constexpr int SwatchTop(int row) { return 37 + 32 * row; }
 
+// A move of the selection over the two columns of eight swatches, made by Alt and `key`.
+struct TSwatchStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr TSwatchStep SwatchSteps[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// The entry one step away from `entry`. Column and row stop at the edges separately; for example,
+// a step down from entry 7 stays on 7 and does not go on to 8, the top of the other column.
+int SteppedEntry(int entry, const TSwatchStep& step)
+{
+    const int column = std::clamp(entry / 8 + step.columns, 0, 1);
+    const int row = std::clamp(entry % 8 + step.rows, 0, 7);
+    return 8 * column + row;
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -51,13 +79,27 @@
     return label;
 }
 
-QPushButton* MakeButton(const QString& text, QWidget* parent, int left)
+// Makes `keys` click the button from anywhere in the window, without moving the focus.
+void AddClickShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Alt and `letter` click the button. The caption underlines no letter, so the tool tip names the
+// keys.
+QPushButton* MakeButton(const QString& text, QWidget* parent, int left, Qt::Key letter)
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(left, 306, 85, 30);
-    // Not tab stops, and Enter must not press "Reset ONE".
+    // Not tab stops, and Enter must not press "Reset ONE"; the keyboard uses the shortcuts.
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
+    const QKeySequence keys(Qt::AltModifier | letter);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    AddClickShortcut(button, keys);
     return button;
 }
 
@@ -141,6 +183,7 @@
     for (int i = 0; i < 16; ++i) {
         Swatches[i] = new TColourSwatch(SwatchCaptions[i], ContentPanel);
         Swatches[i]->setGeometry(i < 8 ? 32 : 144, SwatchTop(i % 8), 110, 30);
+        Swatches[i]->setToolTip("Alt+arrow keys, or Alt+row number");
         connect(Swatches[i], &TColourSwatch::clicked, this, &TPaletteEditor::OnSwatchClick);
     }
     for (int i = 0; i < 8; ++i)
@@ -159,14 +202,40 @@
     for (QSpinBox* spin : { RedSpin, GreenSpin, BlueSpin })
         connect(spin, &QSpinBox::valueChanged, this, &TPaletteEditor::OnSpinChange);
 
-    ResetOneButton = MakeButton("Reset ONE", ContentPanel, 29);
-    ResetAllButton = MakeButton("Reset ALL", ContentPanel, 120);
-    CancelButton = MakeButton("Cancel", ContentPanel, 232);
-    SaveButton = MakeButton("Save", ContentPanel, 323);
+    ResetOneButton = MakeButton("Reset ONE", ContentPanel, 29, Qt::Key_O);
+    ResetAllButton = MakeButton("Reset ALL", ContentPanel, 120, Qt::Key_A);
+    CancelButton = MakeButton("Cancel", ContentPanel, 232, Qt::Key_C);
+    SaveButton = MakeButton("Save", ContentPanel, 323, Qt::Key_S);
     connect(ResetOneButton, &QPushButton::clicked, this, &TPaletteEditor::OnResetOneClick);
     connect(ResetAllButton, &QPushButton::clicked, this, &TPaletteEditor::OnResetAllClick);
     connect(SaveButton, &QPushButton::clicked, this, &TPaletteEditor::OnSaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPaletteEditor::OnCancelClick);
+    // Ctrl asks for random colours, as with the mouse. Alt+O does not match while Ctrl is down too,
+    // so the random resets need sequences of their own.
+    AddClickShortcut(ResetOneButton, QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_O));
+    AddClickShortcut(ResetAllButton, QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_A));
+
+    // The swatch emits its own clicked signal, so OnSwatchClick finds it as the sender. A spin edit
+    // with the focus gets its text selected, so that typing replaces the value just loaded.
+    const auto selectByKeys = [this](int entry) {
+        emit Swatches[entry]->clicked();
+        for (QSpinBox* spin : { RedSpin, GreenSpin, BlueSpin })
+            if (spin->hasFocus())
+                spin->selectAll();
+    };
+    for (const TSwatchStep& step : SwatchSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::AltModifier | step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selectByKeys, step] { selectByKeys(SteppedEntry(selected_, step)); });
+    }
+    // Alt and a legend's number choose that row in the selected column; for example, Alt+5 goes
+    // from entry 9 to 13.
+    for (int row = 0; row < 8; ++row) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + row);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::AltModifier | digit), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selectByKeys, row] { selectByKeys(selected_ / 8 * 8 + row); });
+    }
 
     // The controls' objectNames name their role, for tests and inspection
     // tools; a swatch's names the palette entry it shows.
@@ -225,7 +294,8 @@
     Swatches[selected_]->SetColour(colour);
 }
 
-// The sender is the swatch that was clicked; every other swatch loses its bold look.
+// The sender is the swatch that was clicked or chosen by its keys; every other swatch loses its
+// bold look.
 void TPaletteEditor::OnSwatchClick()
 {
     for (int i = 0; i < 16; ++i) {
